The administration screen tests check only part of what they describe. One long test sends almost every server answer to a single screen and looks at one or two panels per answer, so text written on the wrong panel can pass, and one early failure hides the checks after it. The visibility of the matches panel is never checked, and options 1 to 3 of the tab setting are not tried.

Please split that test by kind of answer. Check the status lines an action or shrink answer must leave alone, all four panels' visibility, and every team widget after each team list.

The test answersGoToTheirPanels sends a long series of lines to one AdminScreen: a match list, some unusable lines, three action results, a tournament list and its details, a fight list, two shrink answers and a refusal. After each line it looks at the panel that should have reacted. That proves that the right panel gets the answer, but it says almost nothing about the panels that should not get it.

The "FR" and "TR" answers show the weakness well. After FR{"ok":true,"message":"Créé"} the test reads the matches status and finds "Créé". Suppose a routing mistake also put "Créé" on the teams status. The next line is TR{"ok":false,"message":"Non"}, which writes "Non" on the teams status, and only then is that status read. The mistake is overwritten before anyone looks, so the test passes.

The second weakness is that the steps depend on one another. The check that tournamentPanel->sessions holds one entry is an ASSERT_EQ, because nothing below makes sense for that list if it fails. However, the "SK" and "ER" checks that follow have nothing to do with that list, and they are skipped too when it fails. An exception thrown from an early onMessage has the same effect. A test per kind of answer keeps one broken route from hiding the state of the others, and its name says which route broke.

For the status lines I want a comparison of the whole set and not a few extra EXPECT_EQ calls. statusTexts reads the four texts in tab order into an array. expectOnlyStatusWritten takes that array before the line, replaces the one entry that should change, delivers the line and compares all four. With the "FR" line above, the expected array has "Créé" at index 0 and the earlier texts at indexes 1 to 3, so a stray "Créé" at index 1 fails at once, with the offending line in the message.

Taking the earlier texts from the screen matters for another reason. I do not have to claim what a panel shows before its first answer, which this test has never stated. I only claim that the text does not change. The "FR", "TR" and "UA" lines still go to the same screen one after the other, so the later ones also have to preserve the answers already on display.

The shrink answer is different, because its message belongs on two panels. The present comment says that the message goes on the tournament status line too, but only the tournament text is compared, while the live panel is checked for its colour. I set both index 2 and index 3 to "Carte rétrécie" in the expected array, so the live text is now checked and the matches and teams texts must stay put. The colour checks for "ok" true and for "SK{}" remain exactly as they are.

For the refusal I stay more careful. The present checks establish that "ER" reaches the live status with the matches tab selected and that the matches status keeps "Créé". They do not establish what the teams and tournament lines do on a refusal, so using the "only this one" helper there would be inventing a rule. I keep the two existing expectations and nothing stronger.

Splitting must not lose anything, and the last check of the long test hides a detail. The matches status is still "Créé" at the end, after the tournament list, the details, the fight list and the shrink answers have all gone by. If the new refusal test sent only "FR" and "ER", that protection would disappear. So it sends "FR" first, then the tournament lines and the fight list, then "SK{}", and only then selects the matches tab and sends the refusal.

Several of the new tests need the same running tournament with id 8 and its fight. I put those lines in openRunningTournament, with the list and the details kept as constants. The tournament test needs them separately, because it has to check selectedId and the "UG" request between the two. The other tests only need the result, so they call the helper and the JSON is written once.

The tab test has a similar hole, and its own comment admits it: the matches panel's group is not checked. With option 0 the three present checks expect the teams, tournament and live groups to be hidden, and they would pass even if the matches group were hidden as well and the screen were empty. expectOnlyGroupVisible compares the four visibility flags with an array where only the expected tab is true. I also call it after a tab is chosen on an open screen, since so far visibility is only checked just after construction.

The table of options is thin too. The comment says that an option from 0 to 3 picks the tab outright, yet 0 is the only value of that range in the rows. If options 1 to 3 wrongly fell back to the remembered name, every present row would still pass. The new row with option 1 and "Combats" expects tab 1, whereas such a fallback would give tab 3. The row with option 3 and "Équipes" pins the upper bound, right next to the existing row where option 4 with the same name gives tab 1. I also add "Matchs" and "Équipes" as remembered names with option -1. AdminScreen documents "Matchs" as the label of tab 0. The "???" row stays last because the comment refers to it by position.

The team list test checks a different selection of widgets at each step. After the good list it reads teamACombo but not teamBCombo, after the malformed one it reads teamBCombo but not teamACombo, and after "TL{}" it skips the tournament panel's list and teamBCombo. The comment promises that all three panels keep their rows and that a body without "teams" empties them. expectTeamCount reads all four widgets, and the test expects 2, 2 and 0. A "TL{}" that left two stale teams in the tournament form passes today and fails with this check.

Because these checks move into helpers, a failure would point at a line inside the helper and not at the step that caused it. I therefore pass a short description of the step: SCOPED_TRACE prints it for the team counts, and the visibility comparison appends it. In the tab loop the description holds the option and the remembered name, which the present visibility checks do not print at all.

I considered a single table of every answer with the panels it affects, but the answers differ too much: some fill lists, one triggers a request, one sets a colour and writes on two panels. Such a table would need so many optional columns that it would be harder to read than separate tests. The unusable lines stay with the match list test, since the proof that they are dropped is that the list still has its one row. Nothing outside the tests has to change, and the only new needs are the array and string headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,54 @@
         // Cleared because the watch test makes screens current and deletes them itself.
         sk::currentScreen() = nullptr;
     }
+
+    static constexpr const char* kTournamentList = R"(UL{"tournaments":[{"id":8,"name":"Coupe","status":"RUNNING"}]})";
+    static constexpr const char* kTournamentState =
+        R"(UT{"id":8,"name":"Coupe","status":"RUNNING","matches":[{"id":2,"teamA":1,"teamB":2}]})";
+
+    // Delivers a list with one running tournament, its details and its one live fight.
+    static void openRunningTournament(AdminScreen& screen) {
+        screen.onMessage(kTournamentList);
+        screen.onMessage(kTournamentState);
+        screen.onMessage(R"(SL{"sessions":[{"session":5,"tournament":8,"match":2,"phase":"FIGHT"}]})");
+    }
+
+    // The four status lines in tab order: matches, teams, tournament, live fights.
+    static std::array<std::string, 4> statusTexts(const AdminScreen& screen) {
+        return {ui::toUtf8(screen.matchesPanel->status->getText()),
+                ui::toUtf8(screen.teamsPanel->status->getText()),
+                ui::toUtf8(screen.tournamentPanel->statusLabel->getText()),
+                ui::toUtf8(screen.liveSessionsPanel->status->getText())};
+    }
+
+    // Delivers `line` and checks that it writes `text` on the status line of tab `tab` and leaves
+    // the other three as they were.
+    static void expectOnlyStatusWritten(AdminScreen& screen, std::size_t tab, const std::string& line,
+                                        const std::string& text) {
+        auto expected = statusTexts(screen);
+        expected[tab] = text;
+        screen.onMessage(line);
+        EXPECT_EQ(statusTexts(screen), expected) << line;
+    }
+
+    // Of the four panels, only the one of tab `tab` shows its group.
+    static void expectOnlyGroupVisible(const AdminScreen& screen, int tab, const std::string& when) {
+        const std::array<bool, 4> visible{
+            screen.matchesPanel->group->isVisible(), screen.teamsPanel->group->isVisible(),
+            screen.tournamentPanel->group->isVisible(), screen.liveSessionsPanel->group->isVisible()};
+        std::array<bool, 4> expected{};
+        expected[static_cast<std::size_t>(tab)] = true;
+        EXPECT_EQ(visible, expected) << when;
+    }
+
+    // Every widget that lists the teams, on the three panels that have one.
+    static void expectTeamCount(const AdminScreen& screen, std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.teamsPanel->list->getItemCount(), count);
+        EXPECT_EQ(screen.tournamentPanel->teamList->getItemCount(), count);
+        EXPECT_EQ(screen.matchesPanel->teamACombo->getItemCount(), count);
+        EXPECT_EQ(screen.matchesPanel->teamBCombo->getItemCount(), count);
+    }
 };
 
 TEST_F(AdminScreenTest, constructionAsksForTournamentsTeamsMatchesAndFightsInThatOrder) {
@@ -56,24 +106,25 @@
         int option;
         const char* remembered;
         int expected;
-    } cases[] = {{-1, "Tournoi", 2}, {-1, "Combats", 3}, {0, "Combats", 0}, {4, "Équipes", 1}, {-7, "???", 2}};
+    } cases[] = {{-1, "Matchs", 0}, {-1, "Équipes", 1}, {-1, "Tournoi", 2}, {-1, "Combats", 3},
+                 {0, "Combats", 0}, {1, "Combats", 1},  {2, "Combats", 2},  {3, "Équipes", 3},
+                 {4, "Équipes", 1}, {-7, "???", 2}};
     for (const auto& c : cases) {
         ClientSettings::instance().adminTab = c.option;
         AdminScreen::rememberedTab() = ui::fromUtf8(c.remembered);
         AdminScreen screen(&gui);
         EXPECT_EQ(screen.tabs->getSelectedIndex(), c.expected) << c.option << " " << c.remembered;
-        // Only the selected tab's group is visible; the matches panel's group is not checked here.
-        EXPECT_EQ(screen.teamsPanel->group->isVisible(), c.expected == 1);
-        EXPECT_EQ(screen.tournamentPanel->group->isVisible(), c.expected == 2);
-        EXPECT_EQ(screen.liveSessionsPanel->group->isVisible(), c.expected == 3);
+        expectOnlyGroupVisible(screen, c.expected, std::to_string(c.option) + " " + c.remembered);
     }
     // With the option at -1, a tab chosen on one screen becomes the remembered one that the next
     // screen opens on.
     ClientSettings::instance().adminTab = -1;
     AdminScreen first(&gui);
     first.tabs->select(std::size_t{3});
+    expectOnlyGroupVisible(first, 3, "tab chosen on an open screen");
     AdminScreen second(&gui);
     EXPECT_EQ(second.tabs->getSelectedIndex(), 3);
+    expectOnlyGroupVisible(second, 3, "tab remembered from the first screen");
 }
 
 // A body with a name missing and an id given as a string throws out of onMessage. All three panels
@@ -82,19 +133,14 @@
 TEST_F(AdminScreenTest, teamListReachesTheThreePanelsOrNoneWhenMalformed) {
     AdminScreen screen(&gui);
     screen.onMessage(R"(TL{"teams":[{"id":3,"name":"Éclairs"},{"id":4,"name":"Orage","seed":1}]})");
-    EXPECT_EQ(screen.teamsPanel->list->getItemCount(), 2u);
-    EXPECT_EQ(screen.tournamentPanel->teamList->getItemCount(), 2u);
-    EXPECT_EQ(screen.matchesPanel->teamACombo->getItemCount(), 2u);
+    expectTeamCount(screen, 2, "after a good list");
     EXPECT_ANY_THROW(screen.onMessage(R"(TL{"teams":[{"id":5},{"id":"6"}]})"));
-    EXPECT_EQ(screen.teamsPanel->list->getItemCount(), 2u);
-    EXPECT_EQ(screen.tournamentPanel->teamList->getItemCount(), 2u);
-    EXPECT_EQ(screen.matchesPanel->teamBCombo->getItemCount(), 2u);
+    expectTeamCount(screen, 2, "after a malformed list");
     screen.onMessage("TL{}");
-    EXPECT_EQ(screen.teamsPanel->list->getItemCount(), 0u);
-    EXPECT_EQ(screen.matchesPanel->teamACombo->getItemCount(), 0u);
-}
-
-TEST_F(AdminScreenTest, answersGoToTheirPanels) {
+    expectTeamCount(screen, 0, "after a body without teams");
+}
+
+TEST_F(AdminScreenTest, matchListFillsItsPanelAndUnusableLinesAreDropped) {
     AdminScreen screen(&gui);
     screen.onMessage(R"(FL{"matches":[{"id":1,"name":"Amical"}]})");
     EXPECT_EQ(screen.matchesPanel->list->getItemCount(), 1u);
@@ -104,33 +150,57 @@
         screen.onMessage(ignored);
     }
     EXPECT_EQ(screen.matchesPanel->list->getItemCount(), 1u);
-    screen.onMessage(R"(FR{"ok":true,"message":"Créé"})");
-    EXPECT_EQ(ui::toUtf8(screen.matchesPanel->status->getText()), "Créé");
-    screen.onMessage(R"(TR{"ok":false,"message":"Non"})");
-    EXPECT_EQ(ui::toUtf8(screen.teamsPanel->status->getText()), "Non");
+}
+
+// The three answers reach one screen in turn, so each also has to keep the ones already shown.
+TEST_F(AdminScreenTest, actionResultsWriteOnlyOnTheirOwnStatusLine) {
+    AdminScreen screen(&gui);
+    openRunningTournament(screen);
+    expectOnlyStatusWritten(screen, 0, R"(FR{"ok":true,"message":"Créé"})", "Créé");
+    expectOnlyStatusWritten(screen, 1, R"(TR{"ok":false,"message":"Non"})", "Non");
+    expectOnlyStatusWritten(screen, 2, R"(UA{"ok":false,"message":"Refusé"})", "Refusé");
+}
+
+TEST_F(AdminScreenTest, singleRunningTournamentIsSelectedAndShowsItsMatches) {
+    AdminScreen screen(&gui);
     // A list with a single running tournament selects it, and the panel at once asks for its
     // details with "UG".
-    screen.onMessage(R"(UL{"tournaments":[{"id":8,"name":"Coupe","status":"RUNNING"}]})");
+    screen.onMessage(kTournamentList);
     EXPECT_EQ(screen.tournamentPanel->selectedId, 8);
     EXPECT_EQ(outbox.last(), R"(UG{"id":8})");
-    screen.onMessage(R"(UT{"id":8,"name":"Coupe","status":"RUNNING","matches":[{"id":2,"teamA":1,"teamB":2}]})");
+    screen.onMessage(kTournamentState);
     EXPECT_EQ(screen.tournamentPanel->matchRowIds, std::vector<int>{2});
-    screen.onMessage(R"(UA{"ok":false,"message":"Refusé"})");
-    EXPECT_EQ(ui::toUtf8(screen.tournamentPanel->statusLabel->getText()), "Refusé");
-    // One fight list feeds both the tournament panel's sessions and the live sessions panel.
-    screen.onMessage(R"(SL{"sessions":[{"session":5,"tournament":8,"match":2,"phase":"FIGHT"}]})");
+}
+
+// One fight list feeds both the tournament panel's sessions and the live sessions panel.
+TEST_F(AdminScreenTest, fightListFeedsTheTournamentAndLivePanels) {
+    AdminScreen screen(&gui);
+    openRunningTournament(screen);
     ASSERT_EQ(screen.tournamentPanel->sessions.size(), 1u);
     EXPECT_EQ(screen.liveSessionsPanel->entries().size(), 1u);
-
-    // "SK" colours the live status green when "ok" is true and red when "ok" is missing, and shows
-    // its message on the tournament status line too.
+}
+
+// "SK" colours the live status green when "ok" is true and red when "ok" is missing, and shows its
+// message on the tournament and live status lines, not on the other two.
+TEST_F(AdminScreenTest, shrinkAnswerShowsOnTheTournamentAndLivePanels) {
+    AdminScreen screen(&gui);
+    openRunningTournament(screen);
+    auto expected = statusTexts(screen);
+    expected[2] = expected[3] = "Carte rétrécie";
     screen.onMessage(R"(SK{"ok":true,"message":"Carte rétrécie"})");
     EXPECT_EQ(screen.liveSessionsPanel->status->getRenderer()->getTextColor(), sf::Color(140, 255, 140));
-    EXPECT_EQ(ui::toUtf8(screen.tournamentPanel->statusLabel->getText()), "Carte rétrécie");
+    EXPECT_EQ(statusTexts(screen), expected);
     screen.onMessage("SK{}");
     EXPECT_EQ(screen.liveSessionsPanel->status->getRenderer()->getTextColor(), sf::Color(255, 140, 120));
-    // A refusal reaches the live sessions' status line even with the matches tab selected, and
-    // leaves the matches status as it was.
+}
+
+// A refusal reaches the live sessions' status line even with the matches tab selected. The matches
+// status keeps its own answer through the lists, the shrink answer and the refusal that follow it.
+TEST_F(AdminScreenTest, refusalShowsOnTheLivePanelAndSparesTheMatchesStatus) {
+    AdminScreen screen(&gui);
+    screen.onMessage(R"(FR{"ok":true,"message":"Créé"})");
+    openRunningTournament(screen);
+    screen.onMessage("SK{}");
     screen.tabs->select(std::size_t{0});
     screen.onMessage(R"(ER{"message":"Combat introuvable"})");
     EXPECT_EQ(ui::toUtf8(screen.liveSessionsPanel->status->getText()), "Combat introuvable");
